When a grammar is refused for recursion, or comes out of expansion in an unexpected shape, the trace does not say which rule references led there. With dbglevel above 1, show the references followed and how expansion treats each one. Leave lower trace levels unchanged.

CheckRecursion works out tail for each reference and then calls the referenced rule with either this or nullptr. On a non-tail step the callee is given no referring rule at all, so a refusal raised there can probably name only the rule that was entered again. The useful facts, namely who refers to whom and whether the step is a tail, exist only in the caller just before the call. Expand has a similar gap: after r->Expand(level) it decides what becomes of the reference, and nothing at that point records the decision.

I put the trace at these two points and leave the error text alone, because callers may copy or compare that text. Following the parent links when the refusal is raised would not help, since a non-tail step passes nullptr and so breaks the chain. I use dbglevel above 1 because one line per reference can be a lot of output, and anyone tracing at level 1 keeps what they get today. References to rules whose visit is 2 are skipped in the check, as those are finished and only add noise.

Suppose A uses B in the middle and B ends with A. At dbglevel 2 these lines print nothing of their own today. They will print "A refers to B (not a tail)" and then "B refers to A (tail), already in progress", which shows that the first step is the one to fix. If A instead ends with a reference to itself and is not kept separate, the check prints "A refers to A (tail), already in progress", and pass 1 prints "pass 1: A refers to A: jump".

In Expand, keepSeparate has to be tested before visit, because the code right after the call tests it first, and a kept rule can also be in progress. The "jump" label relies on visit still being 1 after the call, and the branch further down must agree with that, which is worth checking. A kept reference is probably met again in pass 2, so the line carries the level. A test can set dbglevel to 2 under a GrammarOutputCapture and pin the lines for both examples, and check that none of them appear at level 1.

@@ -86,6 +86,13 @@
       // Nothing may follow a tail: its arc leaves the rule and has no operator. Expand relies on
       // this to turn recursion into a jump.
       bool tail = arc->target == nullptr && arc->op == kOpPlain;
+      // A refusal names only the rule that is entered again. The lines traced on the way down show
+      // the referring rules and which step was not a tail. Rules already checked are left out.
+      if (dbglevel > 1 && referenced->visit != 2) {
+        Debug("%s refers to %s (%s)%s\n", TextOr(name.c_str()), TextOr(referenced->name.c_str()),
+              tail ? "tail" : "not a tail",
+              referenced->visit == 1 ? ", already in progress" : "");
+      }
       referenced->CheckRecursion(tail ? this : nullptr);
     }
   }
@@ -138,6 +145,18 @@
       }
       TSubFSG* r = Referenced(arc);
       r->Expand(level);
+      if (dbglevel > 1) {
+        // Tested in the order of the branches below: a kept rule stays a reference even while it
+        // is in progress, and any other rule in progress is reached by a jump.
+        const char* outcome = "copied";
+        if (r->keepSeparate != 0) {
+          outcome = "kept separate";
+        } else if (r->visit == 1) {
+          outcome = "jump";
+        }
+        Debug("pass %d: %s refers to %s: %s\n", level, TextOr(name.c_str()),
+              TextOr(r->name.c_str()), outcome);
+      }
       if (r->keepSeparate != 0) {
         TWordList& list = arc->annotated != 0 ? grammar->annotatedSubs : grammar->plainSubs;
         arc->word = list.Lookup(arc->word->text.c_str(), 1);
